When a mail has its own http(s) base, only links, form actions and the plain source of an `img` get the full addresses it gave them before it is dropped. Relative addresses in image and `source` source sets, media sources, video posters, text tracks, image inputs, SVG images and the `formaction` of submit buttons stay as written. They then point at our own address, so pictures and media break and such buttons submit to the wrong place. These should take the base's addresses too, with source-set descriptors kept. Links, forms and plain image sources must come out as they do today.

`RemoveActiveContent` starts by looking for the mail's base. It takes the first non-empty `href` of a `base` element, checks it with `IsHttpBase`, and then visits the elements to resolve their addresses. The comment there gives the reason: the page is shown from our own address, so a relative address that is not rewritten means something else once the base has gone.

The visit is narrower than that reason. It returns at once for any element that is not `a`, `area`, `img` or `form`. On those it resolves only `href` and `xlink:href` of links, `src` and `srcbak` of images, and `action` of forms. A `video`, a `source`, an `input` of type image or a `button` with a `formaction` never reaches `ResolveAgainst`, and neither does the `srcset` of an `img` that does get visited.

The source set is the most visible case, because a browser that understands `srcset` uses its candidates ahead of `src`. Take a base whose directory is `/news/`, write B for its scheme and host, and take an `img` with `src="a.png"` and `srcset="a.png 1x, a2.png 2x"`. The present lines turn `src` into `B/news/a.png` and leave `srcset` exactly as it was. The browser then picks a relative candidate, resolves it against our address and shows a broken picture, although the correct address stands next to it.

I want the pairs of element and attribute to be data instead of a growing boolean expression. With the current form, each new element needs another flag, another term in the early return and another term in `resolve`. A table of tag, attribute name and kind of value says the same thing in one place, so I add `BaseUseOf`, which answers with an `EBaseUse`: `None`, `Address` or `SourceSet`. A pair that is not in the table is left alone, which is also what happens to it today.

I considered reusing `IsUrlAttribute` and resolving whatever it accepts. That list has another purpose: it names attributes whose value is checked as an address, whatever element carries them. It would pull in plugin and frame attributes, where other settings decide what happens, and it cannot say that a source set needs different treatment from a single address. A table keyed by element keeps the change to the cases I mean.

The five pairs for links and forms and the two for plain image sources go into the table unchanged, still with `ResolveAgainst` and still only for non-empty values. Their output therefore stays the same. The new single-address pairs are `formaction` on `button` and `input`, `src` on `input`, `source`, `video`, `audio` and `track`, `poster` on `video`, and `href` and `xlink:href` on the SVG `image` element. The source-set pairs are `srcset` on `img` and `source`, plus `srcsetbak` on `img`.

I include `srcsetbak` because the treatment parks an image's source set under that name while images are held back, just as `srcbak` holds a parked source. From what I know of the program, held-back references are handled around the image pass, and active content is removed before that pass, so at this point the set is probably still in `srcset`. Covering both names makes the result independent of that order.

A source set cannot go through `ResolveAgainst` as a whole, because only its first candidate would get the base. Splitting at every comma is wrong as well, since an address may contain commas, and inline `data:` images always do. `ResolveSourceSet` therefore reads the list as HTML defines it. Blanks and commas before a candidate are copied. The address then runs to the next blank, and commas at its end are separators, not part of it. What follows is descriptors, up to the first comma outside parentheses.

On the example above, the function reads `a.png`, writes `B/news/a.png`, copies ` 1x`, stops at the comma, copies the comma and the blank, and does the same for `a2.png`. The result is `B/news/a.png 1x, B/news/a2.png 2x`. For `a.png, b.png 2x` the first token is `a.png,`. Its comma is taken off before resolving and then copied by the outer loop, which gives `B/news/a.png, B/news/b.png 2x`. Separators and descriptors come through as the mail wrote them.

One trap exists only in the list form. The relative-path case ends in `origin` plus `dir` plus the reference, and `dir` comes from the base, so a base directory such as `/my news/` carries a blank into the result. In an `href` that is harmless, but in a source set the blank would end the address and turn the rest into a bogus descriptor. So a blank inside a resolved candidate is written as `%20`, and blanks in front of it, which a carelessly written base can bring along, are skipped. The remaining white space, such as line breaks, is dropped.

Candidates that are already absolute need no test of their own. Every non-empty `src` of an `img` already goes through `ResolveAgainst` when a base is present, absolute ones included, so that function has to return them intact, and I rely on the same behaviour for each candidate.

`ResolveSourceSet` needs the tokenizer's idea of a blank, which is `IsTagSpace`, and that helper is currently defined further down, after `IsFrameOrPlugin`. I move it up beside `LowerAscii` with its body unchanged, since a second copy would be worse. The search for the base and the visit become `ApplyBase`, placed after `ForEachElementBelow`, so `RemoveActiveContent` keeps one call and the comment explaining why it is there. The comment at the top of the file also gets a sentence about the base, because writing addresses out is part of what the file does.

There is one effect to check in the wider program. A relative poster or source set that used to lead nowhere now names a real server. The image pass's hold-back is described as covering source sets, posters, media and SVG sources and image inputs, so it should treat these like any other remote picture while images are hidden. I would confirm that with a mail that has a base and hidden images. Addresses written inside CSS stay outside this change, because separate blockers with their own settings deal with them.

A test should pin the two-candidate example, the set with a comma directly after an address, a `data:` candidate followed by a relative one, and a base directory containing a blank. It should also load one page with a `video` that has a `poster` and a `source` child, an image `input`, a `button` with `formaction` and an SVG `image`, and expect the base's address in each. The same page without a base, or with a base that is not http(s), must keep its relative values, and `a`, `area`, `form` and a plain `img` must give the values they give now.

@@ -3,7 +3,9 @@
 // catch (an element rebuilt when an inner tag was cut out, attribute
 // quoting, character references and CSS escapes), removed where the page's
 // meaning is plain. The tree is what the page is written from, so what goes
-// here cannot come back through the text.
+// here cannot come back through the text. The mail's base goes as well;
+// the links, forms, images and media it governed are given their full
+// addresses first.
 #include <algorithm>
 
 #include "htmlview/html_treatment.h"
@@ -14,6 +16,7 @@
 
 bool IsAsciiAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 wchar_t LowerAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
+bool IsTagSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
@@ -30,6 +33,44 @@
       "poster",   "lowsrc",   "dynsrc", "cite",       "longdesc",   "usemap", "manifest", "profile",
       "classid",  "archive",  "code",   "icon",       "srcdoc",     "ping",   "itemid",   "srcbak"};
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// How the mail's base enters an attribute's value: not at all, as one
+// address, or as the list of addresses of a source set.
+enum class EBaseUse { None, Address, SourceSet };
+
+EBaseUse BaseUseOf(std::string_view tag, std::string_view name) {
+  struct CEntry {
+    std::string_view tag;
+    std::string_view name;
+    EBaseUse use;
+  };
+  static constexpr CEntry kEntries[] = {
+      {"a", "href", EBaseUse::Address},
+      {"a", "xlink:href", EBaseUse::Address},
+      {"area", "href", EBaseUse::Address},
+      {"area", "xlink:href", EBaseUse::Address},
+      {"form", "action", EBaseUse::Address},
+      {"button", "formaction", EBaseUse::Address},
+      {"input", "formaction", EBaseUse::Address},
+      {"input", "src", EBaseUse::Address},
+      {"img", "src", EBaseUse::Address},
+      {"img", "srcbak", EBaseUse::Address},
+      {"img", "srcset", EBaseUse::SourceSet},
+      {"img", "srcsetbak", EBaseUse::SourceSet},
+      {"source", "src", EBaseUse::Address},
+      {"source", "srcset", EBaseUse::SourceSet},
+      {"video", "src", EBaseUse::Address},
+      {"video", "poster", EBaseUse::Address},
+      {"audio", "src", EBaseUse::Address},
+      {"track", "src", EBaseUse::Address},
+      {"image", "href", EBaseUse::Address},  // the svg element
+      {"image", "xlink:href", EBaseUse::Address},
+  };
+  for (const CEntry& entry : kEntries) {
+    if (entry.tag == tag && entry.name == name) return entry.use;
+  }
+  return EBaseUse::None;
 }
 
 // The scheme as a browser reads it: leading C0 controls and blanks
@@ -286,6 +327,45 @@
   return std::wstring(origin) + dir + r;
 }
 
+// A source set with each candidate's address resolved; separators and
+// descriptors stay as written. An address runs to the next blank, and
+// commas at its end separate; descriptors run to the next comma outside
+// parentheses.
+std::wstring ResolveSourceSet(std::wstring_view base, std::wstring_view set) {
+  const size_t n = set.size();
+  std::wstring out;
+  size_t i = 0;
+  while (i < n) {
+    if (IsTagSpace(set[i]) || set[i] == L',') {
+      out += set[i++];
+      continue;
+    }
+    size_t tokenEnd = i;
+    while (tokenEnd < n && !IsTagSpace(set[tokenEnd])) ++tokenEnd;
+    size_t urlEnd = tokenEnd;
+    while (urlEnd > i + 1 && set[urlEnd - 1] == L',') --urlEnd;
+    // A blank that came from the base would end the address here.
+    const std::wstring url = ResolveAgainst(base, set.substr(i, urlEnd - i));
+    const size_t urlStart = out.size();
+    for (wchar_t c : url) {
+      if (!IsTagSpace(c)) {
+        out += c;
+      } else if (c == L' ' && out.size() > urlStart) {
+        out += L"%20";
+      }
+    }
+    i = urlEnd;
+    if (urlEnd < tokenEnd) continue;  // no descriptors
+    bool inParens = false;
+    for (; i < n && (inParens || set[i] != L','); ++i) {
+      if (set[i] == L'(') inParens = true;
+      if (set[i] == L')') inParens = false;
+      out += set[i];
+    }
+  }
+  return out;
+}
+
 bool IsHttpBase(std::wstring_view base) {
   const std::wstring s = UrlScheme(base);
   if (s != L"http" && s != L"https") return false;
@@ -304,12 +384,32 @@
   }
 }
 
+// Writes the mail's base, when it is an http(s) one, into the addresses
+// that BaseUseOf names, so that they stay the same without it.
+void ApplyBase(CHtmlNode& root) {
+  std::wstring base;
+  ForEachElementBelow(root, [&](CHtmlNode& e) {
+    if (!base.empty() || e.tag != "base") return;
+    if (const std::wstring* href = e.GetAttribute("href")) base = *href;
+  });
+  if (base.empty() || !IsHttpBase(base)) return;
+  ForEachElementBelow(root, [&](CHtmlNode& e) {
+    for (auto& [name, value] : e.attributes) {
+      if (value.empty()) continue;
+      const EBaseUse use = BaseUseOf(e.tag, name);
+      if (use == EBaseUse::Address) {
+        value = ResolveAgainst(base, value);
+      } else if (use == EBaseUse::SourceSet) {
+        value = ResolveSourceSet(base, value);
+      }
+    }
+  });
+}
+
 bool IsFrameOrPlugin(std::string_view tag) {
   return tag == "iframe" || tag == "frame" || tag == "object" || tag == "embed" || tag == "applet" ||
          tag == "portal" || tag == "fencedframe";
 }
-
-bool IsTagSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f'; }
 
 // Elements whose content the tokenizer reads as text up to their end tag.
 bool IsRawTextTag(std::wstring_view name) {
@@ -340,25 +440,9 @@
   int found = 0;
 
   // A base of the mail's own would send every relative link elsewhere
-  // once the page is shown from our own address: the links take the
-  // addresses the base gave them, and the base goes.
-  std::wstring base;
-  tr::ForEachElementBelow(*root, [&](CHtmlNode& e) {
-    if (!base.empty() || e.tag != "base") return;
-    if (const std::wstring* href = e.GetAttribute("href")) base = *href;
-  });
-  if (!base.empty() && tr::IsHttpBase(base)) {
-    tr::ForEachElementBelow(*root, [&](CHtmlNode& e) {
-      const bool link = e.tag == "a" || e.tag == "area";
-      const bool image = e.tag == "img";
-      if (!link && !image && e.tag != "form") return;
-      for (auto& [name, value] : e.attributes) {
-        const bool resolve = (link && (name == "href" || name == "xlink:href")) ||
-                             (image && (name == "src" || name == "srcbak")) || (e.tag == "form" && name == "action");
-        if (resolve && !value.empty()) value = tr::ResolveAgainst(base, value);
-      }
-    });
-  }
+  // once the page is shown from our own address: links, forms, images and
+  // media take the addresses the base gave them, and the base goes.
+  tr::ApplyBase(*root);
 
   std::vector<CHtmlNode*> work{root};
   while (!work.empty()) {
